`compare` prints tab-separated text lines, but a title that itself contains a tab adds an extra column, so a script reading the lines takes part of the title for the ep_only flag or the signature. Such titles should stay in one column, with the tab shown visibly as `\t`. Output for titles without a tab and the `--json` output should stay as they are.

The text lines join their fields with a tab and copy `Title()` in raw. `RecordLine` does this for the '+' and '-' lines, and the '~' and '>' lines do the same with the titles of their pairs. A record title is cut only at a NUL and at its length limit, so nothing in the record itself keeps a tab out. When a title holds one, the reader cannot tell it from a separator.

Take an added record with the title `Foo<TAB>v2`, `epOnly` 0 and the signature `55 8B`. Today `RecordLine` gives `+`, `Foo`, `v2`, `false`, `55 8B`: five columns where four are meant, so the third column reads `v2` instead of the flag. With the tab written as a backslash and a `t`, the columns are `+`, `Foo\tv2`, `false`, `55 8B`. A '~' line is hit harder, because it carries two titles and either one can shift what follows it. A title such as `Foo v2` gives the same line before and after.

I prefer a visible escape to replacing the tab with a blank. If a record changes from `Foo<TAB>v2` to `Foo v2`, a blank would make the old and new titles on the '~' line look identical, and the line would no longer show what changed. Doubling backslashes as well would make the escape fully reversible, but it would alter the output for every title that already holds a backslash, so I leave those alone. A title with a literal backslash and `t` therefore reads the same as one with a tab, and a reader who needs the exact title can use `--json`. I leave signatures raw, since they are probably only byte tokens and blanks, and the problem lies in the free text of the title.

One small helper that renders a record's title as a column serves all four kinds of line, so they cannot drift apart. A test should pin the column count and the escaped title on '+', '-', '~' and '>' lines, with a tab in the old title, in the new title and in both. It should also check that a title with a backslash but no tab comes out unchanged.

@@ -47,10 +47,25 @@
            ", \"new\": " + JsonFromBytes(pair.after->Signature()) + "}}\n";
 }
 
+// The title for a text line. A tab inside it would read as a column break, so it is written as a
+// backslash and a 't'. Everything else, a backslash included, is kept as it is; the exact title
+// is what --json gives.
+std::string TitleColumn(const SignatureRecord& record) {
+    std::string column;
+    for (const char c : record.Title()) {
+        if (c == '\t') {
+            column += "\\t";
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
 // The mark is made a std::string first; a bare char plus "\t" would be pointer arithmetic rather
 // than joining text.
 std::string RecordLine(char mark, const SignatureRecord& record) {
-    return std::string(1, mark) + "\t" + std::string(record.Title()) + "\t" + EpOnlyText(record) +
+    return std::string(1, mark) + "\t" + TitleColumn(record) + "\t" + EpOnlyText(record) +
            "\t" + std::string(record.Signature()) + "\n";
 }
 
@@ -116,11 +131,11 @@
             // The signature comes first here, unlike in RecordLine, because it is what the two
             // records share; the old and new title and flag follow as two column pairs.
             out += "~\t" + std::string(pair.after->Signature()) + "\t" +
-                   std::string(pair.before->Title()) + "\t" + EpOnlyText(*pair.before) + "\t" +
-                   std::string(pair.after->Title()) + "\t" + EpOnlyText(*pair.after) + "\n";
+                   TitleColumn(*pair.before) + "\t" + EpOnlyText(*pair.before) + "\t" +
+                   TitleColumn(*pair.after) + "\t" + EpOnlyText(*pair.after) + "\n";
         }
         for (const RecordPair& pair : comparison.resigned) {
-            out += ">\t" + std::string(pair.after->Title()) + "\t" +
+            out += ">\t" + TitleColumn(*pair.after) + "\t" +
                    std::string(pair.before->Signature()) + "\t" +
                    std::string(pair.after->Signature()) + "\n";
         }
